The flight tests leave out dynamic objects that have no collision body. Cover a ballistic one: it should fly on past something that stops an object with a body, without any impact, and still end on its lifetime. Otherwise a regression there goes unnoticed.

`NztDynObject` documents a null `bodyPtr` as an object that does not collide. In the lifetime table, the "ballistic" and "ballistic unlimited" setups leave `bodyPtr` alone, so those flights keep whatever body the object is created with. If the ballistic step swept a null body, or skipped the motion or the timer along with the sweep, these rows would not show it.

The need has two sides, and I want a check for each. The first is passing through an obstacle. I set the fake sweep to report a hit and launch the same object twice, once with its body and once with `bodyPtr` null. The run with a body matters because it proves that the obstacle is real: without it, the second run would also pass if the fake reported no hit. The second side is the lifetime, which fits the existing table as one more ballistic row, so it needs no separate test.

With a launch velocity of 3 on x and no gravity or drag, the object with a body should stop on step 1 with one "impact" entry. The object without a body should still be moving after 4 steps, so `StepsUntilStopped` answers -1 and `Position[0]` is 4 times 3, which is 12. Its log should stay empty and its `bounceCount` should stay 0. For the table row, a lifetime of 1.0 in 0.25 s steps should end on step 5, the same step as the "ballistic" row with a body.

I do not check the position of the object with a body, because where it rests after an impact is a separate question. I also keep to ballistic flight. The homing and point-flight modes have an arrival radius, which belongs to the swept sphere, so a missing body probably raises different questions there. No engine code has to change, since the checks only pin down what the header already promises.

@@ -312,6 +312,28 @@
     EXPECT_NEAR(d->Position[1], 4.0f * 0.45f, 1e-5f);  // the step adds the velocity, no frame time
 }
 
+// A null body pointer means no collision: the hit that stops the first object leaves the second
+// one flying.
+TEST_F(DynObjects, WithoutABodyTheFlightPassesWhatStopsOthers) {
+    Log().sweepResult = 2;
+    for (const bool hasBody : {true, false}) {
+        Log().calls.clear();
+        NztDynObject* d = Launched([&](NztDynObject& o) {
+            if (!hasBody) o.bodyPtr = nullptr;
+            o.gravity[1] = 0.0f;
+            o.drag = 0.0f;
+            o.launchVelocity[0] = 3.0f;
+            o.impactCallback = OnImpact;
+        });
+        EXPECT_EQ(StepsUntilStopped(d, 4), hasBody ? 1 : -1);
+        EXPECT_EQ(Count("impact"), hasBody ? 1u : 0u);
+        if (hasBody) continue;
+        EXPECT_FLOAT_EQ(d->Position[0], 12.0f);  // four steps at the launch velocity
+        EXPECT_EQ(d->bounceCount, 0u);
+        EXPECT_EQ(Log().calls, std::vector<std::string>{});
+    }
+}
+
 // How each mode ends on time, in 0.25 s steps.
 TEST_F(DynObjects, LifetimeEndsEachModeOnItsStep) {
     NztDynObject target;
@@ -324,6 +346,7 @@
     const std::vector<Case> cases = {
         {"ballistic", [](NztDynObject& o) { o.lifetime = 1.0f; }, 5},
         {"ballistic unlimited", [](NztDynObject&) {}, -1},
+        {"ballistic without a body", [](NztDynObject& o) { o.bodyPtr = nullptr, o.lifetime = 1.0f; }, 5},
         {"driven", [](NztDynObject& o) { o.driven = 1, o.lifetime = 1.0f; }, 5},
         {"drift", [](NztDynObject& o) { o.drift = 1, o.lifetime = 1.0f; }, 5},
         {"drift unlimited", [](NztDynObject& o) { o.drift = 1; }, -1},
